The PCX writer's round-trip test proves that a picture survives encoding, but not that it gets any smaller. A writer that stored each pixel as its own run would pass every case, although the game reads the data into a limited buffer. The tests should state, for each picture in the table, whether its encoded data stay within PCX_MAXDATA, and check it. They should also cover runs just below, at and just above 63 pixels, and pictures made of pairs. A half-blank sheet of noise should be shown to fit.

The checks in the case loop describe the decoded result: linesexact, dataexact, marker, the pixels and the palette. The only check on size compares pcx.datasize with PCX_dataSize(file). Both are measures of the same file, so they agree however long the data are. The noise test does compare a size with PCX_MAXDATA, but only in one direction: it wants the data to be too large. Nothing requires an easy picture to come out small.

The weakness shows with the "all zero" picture of 320 by 200. Suppose the writer emitted a run byte of count one and then a value for each pixel. The data would take 128000 bytes, yet no run would cross a line, the data would end exactly, and the pixels would match. The present checks accept that. With full runs, a row of 320 zeros needs five runs of 63 and one of 5, which is 12 bytes, or 2400 bytes for the picture. Once the case says that it fits, the 128000-byte version fails and the 2400-byte version passes.

I put the expectation in the table, as a fits member of CASE, because it is a property of the picture just like its size and its pixel function. A separate list of pictures for size checks would repeat the same functions. An exact byte count per case would be stricter, but it would tie the test to how the writer splits runs, and several splits are equally correct for the game. PCX_MAXDATA is the limit that matters to the game, so I compare against that and leave the writer its freedom.

Each value of fits has to follow from the picture itself. I take PCX_MAXDATA to be about 60000, the size of the game's buffer. In "values that need escaping" the value changes every three pixels, so a row holds 107 runs of two bytes, and the picture takes 42800 bytes and fits. In "every value, alternating" neighbouring pixels always differ, so each pixel costs at least one byte. That gives at least 64000 bytes, and no correct writer can make it fit. The small picture has 160 pixels and fits even at two bytes per pixel.

The table also misses the edge of the run counter. Its long runs, such as 130 or 320 pixels, pass the limit of 63 by a wide margin, and none has a length of exactly 63 or 64. Runs of 62, 63, 64, 65 and 66 pixels add up to exactly 320, so one row can hold all five. On even rows the values are 0 to 4, and on odd rows 0xC0 to 0xC4. A 64-pixel run split as 63 + 1 therefore leaves a single pixel that may be written plainly on an even row but has to be a run on an odd row.

Pairs are the other end of the scale. A run of two pixels costs two bytes, just as two plain bytes do, so a picture made only of pairs gains nothing. With x / 2 * 5 + y, adjacent pairs always differ by 5 modulo 256, so they never merge into a longer run. A row has 160 pairs and costs 320 bytes, which makes 64000 for the picture, so this case is marked as not fitting. It also exercises the shortest real run, for values on both sides of 0xC0.

In the noise test I reuse the pixels after the existing check and blank the lower 100 rows. The remaining noise has 32000 pixels, and about a quarter of them need two bytes, which gives about 40000 bytes. The blank rows add about 1200, so the result should be well inside the buffer. This shows that the outcome depends on the content of a 320 by 200 sheet and not on its dimensions. std::fill needs the algorithm header.

Both directions use EXPECT_LE and EXPECT_GT on PCX_dataSize(file), so a failure prints the actual size beside the limit, which a comparison of two bools would not. SCOPED_TRACE probably already names the case. The existing pictures keep their dimensions and pixel functions, and none of the old checks goes away. The writer itself needs no change, as long as it merges equal neighbours into runs.

@@ -1,6 +1,7 @@
 // The PCX writer, read back by the decoder written to the game's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 struct CASE {
   const char* name;
   int width, height;
+  bool fits;  // whether the encoded data stay within PCX_MAXDATA
   uint8_t (*pixel)(int x, int y);
 };
 
@@ -19,13 +21,27 @@
 // even row meet a full odd row of sevens, yet the run must stop at the row end. Values from 0xC0
 // up look like run bytes, so even a single one has to be written as a run. The 130 pixels of 0xFF
 // exceed the 63 a run byte can count and need at least three runs, such as 63 + 63 + 4.
+// The runs of 62, 63, 64, 65 and 66 pixels fill a row exactly; on odd rows the pixel left over
+// after 63 needs a run byte of its own. A pair costs two bytes either way, so pairs save nothing.
+//
+// A picture fits when its runs bring it below the game's 60000-byte buffer. Alternating values and
+// pairs take at least a byte per pixel, 64000 in all, and cannot fit.
 const CASE cases[] = {
-    {"all zero", 320, 200, [](int, int) -> uint8_t { return 0; }},
-    {"runs across line ends", 320, 200, [](int x, int y) -> uint8_t { return uint8_t(x >= 300 || y % 2 ? 7 : 0); }},
-    {"values that need escaping", 320, 200, [](int x, int y) -> uint8_t { return uint8_t(0xC0 + (x / 3 + y) % 64); }},
-    {"every value, alternating", 320, 200, [](int x, int y) -> uint8_t { return uint8_t((x * 7 + y * 13) & 0xFF); }},
-    {"long runs of one value", 320, 200, [](int x, int) -> uint8_t { return uint8_t(x < 130 ? 0xFF : 0x80); }},
-    {"a small picture", 16, 10, [](int x, int y) -> uint8_t { return uint8_t(x * y); }},
+    {"all zero", 320, 200, true, [](int, int) -> uint8_t { return 0; }},
+    {"runs across line ends", 320, 200, true,
+     [](int x, int y) -> uint8_t { return uint8_t(x >= 300 || y % 2 ? 7 : 0); }},
+    {"values that need escaping", 320, 200, true,
+     [](int x, int y) -> uint8_t { return uint8_t(0xC0 + (x / 3 + y) % 64); }},
+    {"every value, alternating", 320, 200, false,
+     [](int x, int y) -> uint8_t { return uint8_t((x * 7 + y * 13) & 0xFF); }},
+    {"long runs of one value", 320, 200, true, [](int x, int) -> uint8_t { return uint8_t(x < 130 ? 0xFF : 0x80); }},
+    {"runs of 62 to 66 pixels", 320, 200, true,
+     [](int x, int y) -> uint8_t {
+       int run = x < 62 ? 0 : x < 125 ? 1 : x < 189 ? 2 : x < 254 ? 3 : 4;
+       return uint8_t(run + (y % 2 ? 0xC0 : 0));
+     }},
+    {"pairs", 320, 200, false, [](int x, int y) -> uint8_t { return uint8_t(x / 2 * 5 + y); }},
+    {"a small picture", 16, 10, true, [](int x, int y) -> uint8_t { return uint8_t(x * y); }},
 };
 
 TEST(PcxWrite, RoundTripsThroughTheGamesRules) {
@@ -48,6 +64,11 @@
     EXPECT_TRUE(pcx.dataexact);
     EXPECT_TRUE(pcx.marker);
     EXPECT_EQ(pcx.datasize, PCX_dataSize(file));
+    if (c.fits) {
+      EXPECT_LE(PCX_dataSize(file), PCX_MAXDATA);
+    } else {
+      EXPECT_GT(PCX_dataSize(file), PCX_MAXDATA);
+    }
     EXPECT_EQ(pcx.pixels, pixels);
     EXPECT_EQ(std::vector<uint8_t>(pcx.palette, pcx.palette + 768), std::vector<uint8_t>(palette, palette + 768));
   }
@@ -67,6 +88,12 @@
   uint8_t palette[768] = {};
   std::vector<uint8_t> file = PCX_encode(pixels.data(), 320, 200, palette);
   EXPECT_GT(PCX_dataSize(file), PCX_MAXDATA);
+
+  // With the lower 100 rows blank the same sheet fits: the noise left takes about 40000 bytes, and
+  // the blank rows only a few each.
+  std::fill(pixels.begin() + 320 * 100, pixels.end(), uint8_t(0));
+  file = PCX_encode(pixels.data(), 320, 200, palette);
+  EXPECT_LE(PCX_dataSize(file), PCX_MAXDATA);
 }
 
 }  // namespace
